When a platform rules test fails, the report identifies a refused window-system step only by a number, and the scripted journal is emptied before anyone can read it. A failure should name the step in that loop and show the journal the test still holds at its end, so the cause can be read from the output.

Two things make a failure here hard to read. The loop over refused steps passes s.step to SCOPED_TRACE, and platform::WindowStep is a plain enum, so the trace is an integer. The reader has to count enumerators in platform/backend.h to learn which step it was, and the count shifts whenever a step is inserted. TearDown also starts with scripted::reset(), which empties the journal of everything the program observably did. That record goes just when a failed test needs it.

For the steps, I give each entry in the table its enumerator's spelling as a string and trace that. A separate switch from WindowStep to text would also work, but it would have to cover steps this loop does not run, and it would sit away from the entries it describes. With the name beside the enumerator, a mismatch is easy to spot. If GetDC misbehaves, the trace today says 3; with the name it says kGetDC. For ReleaseDC, 10 becomes kReleaseDC.

For the journal, TearDown is the right place, because it serves every test in the fixture without touching individual expectations. The printing has to come before reset, and only when HasFailure() is true, so passing runs stay quiet. If a failed test's journal holds "display 1024x768x32", today nothing of it is printed by TearDown; afterwards the output has "journal: display 1024x768x32". The comment saying that reset comes first needs to change too, but reset still runs before the windows are destroyed, so a step left failing cannot block the cleanup.

One limit remains: a test that calls scripted::reset() partway through shows only what was journaled after that call. I accept this, since the journal then matches the state the test last worked with. No expectation changes, so there is no new behaviour to assert. What I would check by hand is that a deliberately broken expectation prints the step's name and the journal lines.

@@ -29,10 +29,14 @@
         wc.lpszClassName = "RulesTest";
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
-    // reset comes first, so a step still set to fail, such as kDestroyWindow, cannot stop the
+    // A failed test prints its journal first, because reset empties it.
+    // reset comes next, so a step still set to fail, such as kDestroyWindow, cannot stop the
     // cleanup. The queue is drained last, so posted messages, including a quit, do not reach the
     // next test.
     void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : scripted::journal()) printf("journal: %s\n", line.c_str());
+        }
         scripted::reset();
         for (HWND w : made) DestroyWindow(w);
         UnregisterClassA("RulesTest", nullptr);
@@ -56,21 +60,22 @@
     HDC dc = GetDC(w);
     PIXELFORMATDESCRIPTOR pfd = scripted::gl_pixel_format();
     struct Step {
+        const char* name;
         platform::WindowStep step;
         std::function<bool()> succeeds;
     };
     // Each step is checked by its own success rule: GetDC must give back the same dc,
     // ChoosePixelFormat must return format 1, and ReleaseDC must return 1.
     const std::vector<Step> steps = {
-        {platform::kCreateWindow, [&] { return window() != nullptr; }},
-        {platform::kGetDC, [&] { return GetDC(w) == dc; }},
-        {platform::kChoosePixelFormat, [&] { return ChoosePixelFormat(dc, &pfd) == 1; }},
-        {platform::kSetPixelFormat, [&] { return SetPixelFormat(dc, 1, &pfd) != FALSE; }},
-        {platform::kReleaseDC, [&] { return ReleaseDC(w, dc) == 1; }},
+        {"kCreateWindow", platform::kCreateWindow, [&] { return window() != nullptr; }},
+        {"kGetDC", platform::kGetDC, [&] { return GetDC(w) == dc; }},
+        {"kChoosePixelFormat", platform::kChoosePixelFormat, [&] { return ChoosePixelFormat(dc, &pfd) == 1; }},
+        {"kSetPixelFormat", platform::kSetPixelFormat, [&] { return SetPixelFormat(dc, 1, &pfd) != FALSE; }},
+        {"kReleaseDC", platform::kReleaseDC, [&] { return ReleaseDC(w, dc) == 1; }},
     };
     for (const Step& s : steps) {
-        // A failure report names the step's enum value.
-        SCOPED_TRACE(s.step);
+        // A failure report gives the step's name, not its enum value.
+        SCOPED_TRACE(s.name);
         scripted::fail(s.step);
         EXPECT_FALSE(s.succeeds());
         scripted::fail(s.step, false);
